The round-trip preset test is weaker than its comments claim. Most of the parameters it sets, and almost all the step values, still hold their saved values when the preset is loaded, so a load that skipped them would pass. Some kinds of parameter, such as the sequencer switch, rate and direction and the output level, are never set, so a save that lost them would pass too. The test should fail when any parameter or step value it sets is missing from the save or skipped by the load, and its settings should cover every kind of parameter.

The test sets some parameters and two rows of step values, saves through the header button, takes a snapshot, disturbs the state, loads the file and compares snapshots. The comparison is only as strong as the disturbance. Today that consists of `markState ("Other")`, which changes the name and `x_ctl_0`, plus `fx_type_ctl_2` at 3 and a single step, number 5 of the row at slot 3, axis 0. Everything else still holds its saved value when `loadPresetFile` runs, so for those values the final `EXPECT_EQ` compares the state with itself. The comment above the disturbance says that only a full load restores the snapshot, and that is not true.

Take `bypass_4` as an example. It is set to 1 before the save and nothing touches it afterwards. If a load ignored bypass parameters altogether, `bypass_4` would still be 1, both snapshots would agree and the test would pass. With the new lines it is set to 0 before the load, so the same faulty load leaves 0 where the snapshot holds 1, and the comparison fails. The same holds for `x_ctl_2`, `y_seq_steps_5`, `Dry_Wet` and `Input_Amp`, and for the whole row at slot 0, axis 1.

The second gap is on the saving side. The comment over the settings says that a save dropping any kind of parameter changes the snapshot, but the table has no sequencer switch, rate or direction, and no `Output_Amp`. Those stay at their defaults throughout. If a save lost `x_seq_active_1`, whose default is 0, the parameter would be 0 before and after the load and nothing would show. Saved as 1 and then overwritten with 0, it comes back as 1 only if the file carries it and the load applies it.

I therefore give each setting two values in one table: the one that is saved and the one the parameter holds before the load. Adding a few more `setParameter` calls beside the existing one would also work, but it would leave two lists to keep in step, and that is how the present test came to overwrite only one of its six settings. With a single table, a parameter added later cannot be saved without also being overwritten. I considered randomising the whole state instead, but fixed values make a failure easier to read and keep each run the same.

The values have to respect the parameter ranges. The sequencer rate runs from 1 to 16, so 5 and 11 are both legal; the direction runs from 0 to 2, so 2 and 1 are; the two level parameters run from -70 to 6 dB. Each saved value also differs from the parameter's default, because a parameter missing from the file might be reset to its default rather than left alone, and either outcome has to show. The switches have only two values, so they are saved as 1 and overwritten with 0.

A mistake in the table could bring the original weakness back without anyone noticing, for instance if both values of a row were clamped or snapped to the same one. So the overwriting loop reads each parameter before and after the change and asserts that the two differ, with the parameter's identifier in the message. This check concerns the test's own setup, which is why it stops the test instead of letting the comparison run.

The step rows need some care too. The X ramp is 0.05 times the step, which over sixteen steps goes from 0 to 0.75, so overwriting it with 0.9 changes every step. The Y ramp is 1 minus 0.05 times the step, which falls from 1 to 0.25 and passes through about 0.9 at step 2. Using 0.9 there would leave that step almost untouched, so the Y row gets 0.1, which lies below the whole ramp.

The final comparison stays as it is, and so does the call to `markState`, which still covers the name and `x_ctl_0`. The new rows should come back exactly, because these parameters are stepped or snapped to a fixed interval, and the snapshot reads them in their own ranges. The opening comment mentions the round trip, so I also make it say that the saved values are overwritten before they are loaded back.

@@ -2,7 +2,8 @@
  * Drives a PresetsController over a real processor and a HeaderView, with the save dialogs
  * answered by ScriptedAnswers. It covers the arrows (wrap-around and natural order), the menu's
  * contents and choices, and saving: name sanitising, asking again, confirming a replace, reporting
- * a failure, recreating the folder, and a round trip. Preset i written by the fixture carries
+ * a failure, recreating the folder, and a round trip that overwrites the values it saved before it
+ * loads them back. Preset i written by the fixture carries
  * x_ctl_0 = 0.1 × (i + 1), and markState sets 0.987 first, so the parameter shows which file, if
  * any, was loaded. The controller holds the answers object, but every answer and record lives in
  * the fixture's Script.
@@ -442,14 +443,32 @@
 
 TEST_F (PresetsFixture, ASavedPresetLoadsBackToTheSameState)
 {
-    // Parameters of several kinds, so a save that drops any kind changes the snapshot.
-    const std::pair<const char*, float> settings[] = { { "x_ctl_2", 0.321f }, { "fx_type_ctl_2", 17.0f }, { "bypass_4", 1.0f },
-                                                       { "y_seq_steps_5", 7.0f }, { "Dry_Wet", 42.5f }, { "Input_Amp", -12.0f } };
-    for (const auto& [id, value] : settings)
-        setParameter (processor, id, value);
+    // At least one parameter of every kind. Each is saved away from its default, so a save that
+    // drops it changes the snapshot, and holds its other value before the load, so a load that
+    // skips it does too.
+    struct Setting
+    {
+        const char* id;
+        float savedValue, otherValue;
+    };
+    const Setting settings[] = {
+        { "x_ctl_2", 0.321f, 0.654f },
+        { "fx_type_ctl_2", 17.0f, 3.0f },
+        { "bypass_4", 1.0f, 0.0f },
+        { "x_seq_active_1", 1.0f, 0.0f },
+        { "x_seq_divisions_1", 5.0f, 11.0f },
+        { "y_seq_steps_5", 7.0f, 12.0f },
+        { "y_seq_direction_5", 2.0f, 1.0f },
+        { "Input_Amp", -12.0f, 3.0f },
+        { "Output_Amp", -6.0f, -20.0f },
+        { "Dry_Wet", 42.5f, 80.0f },
+    };
+    for (const auto& setting : settings)
+        setParameter (processor, setting.id, setting.savedValue);
     for (int step = 0; step < Torvelle::numSequencerSteps; ++step)
     {
-        // Distinct ramps per step, so a lost or shifted step would differ.
+        // Distinct ramps per step, so a lost or shifted step would differ. The X ramp stays below
+        // 0.9 and the Y ramp above 0.1, the values that overwrite them before the load.
         processor.getSteps().setValue (3, 0, (size_t) step, 0.05f * (float) step);
         processor.getSteps().setValue (0, 1, (size_t) step, 1.0f - 0.05f * (float) step);
     }
@@ -457,11 +476,21 @@
     click (*header.saveButton);
     const auto saved = StateSnapshot::of (processor);
 
-    // Every value changed here differs from the saved one, so only a full load restores the
-    // snapshot.
+    // Everything set above is overwritten with a value that differs from the saved one, so only a
+    // full load restores the snapshot.
     markState ("Other");
-    setParameter (processor, "fx_type_ctl_2", 3.0f);
-    processor.getSteps().setValue (3, 0, 5, 0.9f);
+    for (const auto& setting : settings)
+    {
+        const auto before = parameterValue (processor, setting.id);
+        setParameter (processor, setting.id, setting.otherValue);
+        // Two values that the parameter treats as one would leave the load nothing to restore.
+        ASSERT_NE (parameterValue (processor, setting.id), before) << setting.id;
+    }
+    for (int step = 0; step < Torvelle::numSequencerSteps; ++step)
+    {
+        processor.getSteps().setValue (3, 0, step, 0.9f);
+        processor.getSteps().setValue (0, 1, step, 0.1f);
+    }
     processor.loadPresetFile (controller.presetFileFor ("Round trip"));
 
     EXPECT_EQ (StateSnapshot::of (processor), saved);
